The all-elements setting by string on a table group takes exactly one named argument. Someone who wants every element to get the bits of two named arguments has to register a third name for that pair, because a string such as `LOW|HIGH` is just an unknown name and silently sets nothing. Let the string join several named arguments with `|` and apply their combined bits to each element in one go. If any part is unknown or empty, the whole string should still give no bits. A string that is itself a registered name must keep its present meaning.

The string form of `get_all_elements_settings` does a single lookup: it searches `m_named_arguments` for `arg_string` as an exact key. If the key exists, it passes the stored value on to the overload that takes a `uint32_t`. If the key is missing, the streams stay unchanged. So the only arguments that can be reached by string are those that somebody has registered under that precise text.

That is a real limit, because a named argument is a bit mask, and masks are made to be combined. Suppose a group has `LOW` registered as 1 and `HIGH` as 4. The string `LOW|HIGH` is not a key, so `find` returns `end()` and nothing is appended. The only way to get 5 by string is to register another name for it, and the number of such names grows with every pair that somebody needs. The caller in the assembler options code hands `selection.arg_string` straight to this method, so supporting combinations here serves that path without a new method.

Asking users to give two selections, one per name, is not a good substitute. Each selection would probably write all the bits of every element, the clear ones included, so the second would contradict the first at the same addresses. I infer that from the description of the group operations and would still check it. Combining the masks before anything is appended avoids the question, because the numeric overload then runs once with one value.

I choose `|` as the separator because it is the operator that the combination performs. The syntax stays at that: no complement, no grouping and no numeric parts. Numbers would mean that a string like `5`, which is an unknown name today unless registered, starts to set bits, and the numeric overload already exists for that. I also leave blanks alone. Keys are matched exactly, so `LOW | HIGH` looks for `LOW` with a trailing blank and normally finds nothing. Trimming would make a part match more loosely than a single name does.

Compatibility decides the order of the lookups. `m_named_arguments` is keyed by arbitrary strings, so a name that itself contains `|` may already be registered. I therefore try the whole string as one key first and split it only when that fails. If `LOW|HIGH` is registered as 2, it keeps giving 2 and not 5. The same order protects an empty string that has been registered as a name: the first lookup finds it, as it does now. The results that change are those of strings that miss today, contain the separator and consist entirely of registered, non-empty names.

A combination with one bad part must give nothing at all. If `LOW|HGIH` applied only `LOW`, a typing mistake would turn into a partly correct configuration, which is harder to notice than none. So `combine_arguments` gathers the bits in a local variable, returns false at the first part that it cannot resolve, and assigns its output only at the end. Nothing reaches the streams before the complete string is resolved, and this matches the present rule that an unknown name leaves them unchanged.

Empty parts come from a leading, trailing or doubled separator, as in `|LOW`, `LOW|` and `LOW||HIGH`. I refuse them explicitly instead of relying on the lookup to miss, because an empty name could have been registered and would then slip into the combination. The split itself is safe for a trailing separator: the next part starts at the end of the string, where `substr` is still valid and returns an empty string, so the function returns false. A string without any separator goes through the loop once, repeats the failed lookup and also returns false.

With the values above, `LOW|HIGH` appends nothing today. Under the new behaviour the first lookup misses, the two parts resolve to 1 and 4, and the numeric overload is called once with 5. `LOW` on its own still passes 1 to that overload, through the first lookup. `LOW|LOW` gives 1, since a bitwise OR ignores the repetition, and the order of the parts does not matter either.

The lookup appears twice, once for the whole string and once per part, so it belongs in a small helper, `find_argument`, beside the other table functions in the anonymous namespace. Both helpers take the map by reference, so the class needs no new member and its interface stays as it is. I add a sentence to the description at the top, because the accepted form of the string is something that a reader should find there. What I still have to check is whether the option parser lets `|` through to `arg_string` unaltered; a shell user will need to quote it in any case.

A test should register `LOW` and `HIGH` on a table group and require that `LOW|HIGH` produces the same settings as the numeric overload called with 5. It should also require empty streams for `LOW|NOPE`, `LOW|`, `|LOW` and `LOW||HIGH`. Finally, it should register a name that contains the separator, with a value different from the combination of its parts, and confirm that the registered value wins.

@@ -3,7 +3,8 @@
  * the die's list of groups and the table group's bit layout. Lookups by name search a map by its
  * exact key. Debug names instead scan a table by value and fall back to generated text. The table
  * group turns a select index and an argument into ASMDB_SETTING entries appended to the caller's
- * streams, one address per element bit.
+ * streams, one address per element bit. Its all-elements form by string takes one named argument, or
+ * several joined by '|', whose bits are combined before any setting is appended.
  */
 #include "asmdb.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The named arguments of a table group: name to argument bits.
+typedef std::map<std::string, uint32_t> ARGUMENT_TABLE;
+
+// Joins the names of a combined argument, as in "LOW|HIGH".
+const char ARGUMENT_SEPARATOR = '|';
+
 // Function-local statics, so each table is built on first use and shared by every caller in the
 // process; asmdb_clear_arch_group_block_types empties both.
 std::map<std::string, ASMDB_ARCH_GROUP_BLOCK_TYPE>& block_types()
@@ -22,6 +29,16 @@
 {
     static std::map<std::string, ASMDB_ARCH_GROUP_TYPE> table;
     return table;
+}
+
+// Looks up one named argument by its exact name; false, with arg untouched, for an unknown name.
+bool find_argument(const ARGUMENT_TABLE& arguments, const std::string& name, uint32_t& arg)
+{
+    auto found = arguments.find(name);
+    if (found == arguments.end())
+        return false;
+    arg = found->second;
+    return true;
 }
 
 // The first name of a value in a name table, or null.
@@ -45,6 +62,30 @@
     static std::map<std::string, std::string> texts;
     const std::string key = std::string(kind) + " " + std::to_string(value);
     return texts.emplace(key, "<" + key + ">").first->second.c_str();
+}
+
+// Combines the bits of the named arguments that text joins with the separator. Example: with LOW = 1
+// and HIGH = 4, "LOW|HIGH" gives 5. One unknown or empty name refuses the whole text: the result is
+// false and arg is untouched.
+bool combine_arguments(const ARGUMENT_TABLE& arguments, const std::string& text, uint32_t& arg)
+{
+    uint32_t combined = 0;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = text.find(ARGUMENT_SEPARATOR, begin);
+        const std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+        uint32_t bits = 0;
+        if (name.empty() || !find_argument(arguments, name, bits))
+            return false;
+        combined |= bits;
+        if (end == std::string::npos)
+            break;
+        // After a trailing separator this is the end of the text, which gives an empty name.
+        begin = end + 1;
+    }
+    arg = combined;
+    return true;
 }
 }  // namespace
 
@@ -150,10 +191,12 @@
 void ASMDB_TABLE_ARCH_GROUP::get_all_elements_settings(const std::string& arg_string,
                                                        ASMDB_SETTING_STREAMS& streams) const
 {
-    // A name not in m_named_arguments leaves the streams unchanged.
-    auto found = m_named_arguments.find(arg_string);
-    if (found != m_named_arguments.end())
-        get_all_elements_settings(found->second, streams);
+    // The whole string is tried as one name first, so a name that contains the separator keeps its
+    // own argument. A string that is neither a name in m_named_arguments nor a combination of such
+    // names leaves the streams unchanged.
+    uint32_t arg = 0;
+    if (find_argument(m_named_arguments, arg_string, arg) || combine_arguments(m_named_arguments, arg_string, arg))
+        get_all_elements_settings(arg, streams);
 }
 
 void ASMDB_TABLE_ARCH_GROUP::get_all_elements_settings(uint32_t arg, ASMDB_SETTING_STREAMS& streams) const
